The end-to-end tunnel tests use a forward with just one client at a time, so nothing would fail if a tunnel mixed up the bytes of simultaneous connections, or if one silent client held up the others. Real users open many connections through one tunnel. Please cover clients that share a direct local forward, one through the jump host and a remote forward, including a client that stays silent while the others transfer. Also cover a silent client on the SOCKS port while curl works, and several clients after a `--watch` reconnect. Existing checks must stay.

The helper behind the byte checks is `roundTrip`. It dials the forward, starts one writer thread, reads until end of stream, joins the writer and returns. The connection lives inside that call, so a test that calls `roundTrip` repeatedly from its own thread has closed one connection before it opens the next. The writer thread makes sending and receiving overlap on a single connection, but it does not make two connections overlap.

That leaves a gap in what the tests can notice. A tunnel carries all its connections over one SSH connection, each on a channel of its own, and the transport moves their bytes on that connection's I/O thread. Delivering bytes to the wrong socket, or letting one connection stall the rest, is a mistake that needs at least two open connections to appear. With one client at a time, such a tunnel would pass.

The restart check shows this concretely. Today `roundTrip(l, "after")` returns "after" as soon as the redialled connection can serve one client. If replies were swapped between open connections, the result would be the same, because there is no second connection to swap with. With three clients open together, sending "one", "two" and "three", the expected result is exactly those three strings in that order, and a swap gives a different vector.

Calling `roundTrip` from several threads is the obvious way to get there, but it does not guarantee overlap. A fast client could dial, finish and close before the next thread has started, and the test would silently fall back to the sequential case. I prefer to dial all connections first and start sending only when all dials have returned. The connections then coexist by construction, without sleeps or a synchronisation object.

For that, the part of `roundTrip` after the dial has to work on a connection that is already open. I move it into `sendAndRead`, which takes a descriptor and a payload, and `roundTrip` becomes the dial, the existing error text and a call to it. Its signature and results stay as they are, so its callers need no change. The reason for the writer thread still applies to each connection, so its comment moves along with the code.

`roundTripsAtOnce` then opens one connection per payload, runs each exchange on its own thread, and returns the replies in the order of the payloads. A failed dial is handled per client: that client's slot holds the error text in angle brackets, as in `roundTrip`, while the others still run. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed, and all threads are joined before the vectors go out of scope.

The main case is a new test with three tunnels to one echo server: a direct local forward, one through the `inner` host, and a remote forward. I keep it separate so that a failure points at sharing and not at basic forwarding. `TestServer` keeps a vector of threads for its connections, so it can probably serve them side by side. If it could not, the silent client would block the others at the server and the test would hang.

Each forward gets eight payloads with different seeds and different sizes. The size is `(i + 1) << 16`, so the first payload has 65,536 bytes and the last has 524,288, which makes 2,359,296 bytes in each direction per forward. Different contents matter most here: if all clients sent the same block, a reply delivered to the wrong client would still match. The different sizes also make some clients reach their end of stream while others are probably still transferring.

Before those eight clients, the test opens one more connection and sends nothing on it. Once the eight are done, it sends "late" on that connection and expects "late" back. This pins down two things: a silent client does not stop the others, and it is still served after the others have half-closed and finished. Without the final exchange, the test would miss a tunnel that drops the silent connection when its neighbours end.

The SOCKS case needs a different kind of silent client. Here the proxy waits for the client to say where it wants to go, so a proxy that did this in its accept loop would be stuck on the first client that says nothing. The transport's contract says that a SOCKS client needs a short-lived task of the tunnel's first, so curl should get through. I open the silent connection before the two curl modes run, and curl's existing limit of 20 seconds turns a blocked proxy into a failed check.

I close that silent SOCKS connection after the two curl runs, before the check of a refused destination. Whether a shutdown copes with a client stuck in the handshake is a separate question, and I do not want this test to mix the two. I also considered running several curl processes at once, but that would need replies that differ per request to prove anything, while a silent client needs no change to the HTTP server.

The existing checks all stay, including the single "after" exchange, which is still the simplest sign that the redial worked. For large payloads, the new test compares digests inside `EXPECT_TRUE` and prints only the size, so a mismatch does not dump binary data. The trace carries the port and the client's index, so a failure says which forward and which client went wrong. The file's opening comment lists what is covered, so it should mention simultaneous clients too.

@@ -1,6 +1,6 @@
 // `cv tunnel` as a real process against throwaway sshd instances: the vault commands, local,
-// remote and dynamic forwarding (curl as the SOCKS client), a jump host, signals, a port in use
-// and --watch across an sshd restart.
+// remote and dynamic forwarding (curl as the SOCKS client), a jump host, several clients at once,
+// signals, a port in use and --watch across an sshd restart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,24 +67,50 @@
   return s;
 }
 
-// Sends `payload` through the forward at `port`, shuts the write side, and returns everything
-// that came back.
+// Sends `payload` on the open connection `fd`, shuts the write side, and returns everything that
+// came back.
+std::string sendAndRead(int fd, const std::string& payload) {
+  // Sending and receiving must overlap. With an echo server and a payload of megabytes, sending
+  // everything before reading could fill the socket buffers in both directions and leave both ends
+  // blocked. The shutdown after the send gives the far side its end of stream.
+  std::thread writer([&] {
+    tunnel::testing::sendAll(fd, payload);
+    ::shutdown(fd, SHUT_WR);
+  });
+  std::string got = tunnel::testing::readAll(fd);
+  // The thread uses `fd` and `payload` by reference, so it has to finish before this function
+  // returns.
+  writer.join();
+  return got;
+}
+
+// One client: sendAndRead on a new connection to the forward at `port`.
 std::string roundTrip(int port, const std::string& payload) {
   // A failed dial returns the error text in angle brackets instead of data, so the caller's
   // comparison fails and its message can show why.
   auto c = tunnel::dialTcp("127.0.0.1", port, base::Context::Background());
   if (!c.ok()) return "<" + c.error().message() + ">";
-  // Sending and receiving must overlap. With an echo server and a payload of megabytes, sending
-  // everything before reading could fill the socket buffers in both directions and leave both ends
-  // blocked. The shutdown after the send gives the far side its end of stream.
-  std::thread writer([&] {
-    tunnel::testing::sendAll(c->get(), payload);
-    ::shutdown(c->get(), SHUT_WR);
-  });
-  std::string got = tunnel::testing::readAll(c->get());
-  // The thread uses `c` and `payload` by reference, so it has to finish before this function
-  // returns.
-  writer.join();
+  return sendAndRead(c->get(), payload);
+}
+
+// One client per payload, all at the same time. Returns the replies in the order of `payloads`; a
+// failed dial gives its error text as in roundTrip.
+std::vector<std::string> roundTripsAtOnce(int port, const std::vector<std::string>& payloads) {
+  // Every connection is open before the first byte is sent, so the clients really overlap however
+  // the threads are scheduled.
+  std::vector<base::Result<base::Fd>> conns;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    conns.push_back(tunnel::dialTcp("127.0.0.1", port, base::Context::Background()));
+  }
+  std::vector<std::string> got(payloads.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    clients.emplace_back([&, i] {
+      got[i] = conns[i].ok() ? sendAndRead(conns[i]->get(), payloads[i])
+                             : "<" + conns[i].error().message() + ">";
+    });
+  }
+  for (auto& t : clients) t.join();
   return got;
 }
 
@@ -303,6 +329,37 @@
   for (int port : {l1, l2, l3}) EXPECT_FALSE(listening(port));
 }
 
+// Clients that share a forward each get their own bytes back, and one that connected first and
+// stayed silent meanwhile is still served afterwards.
+TEST_F(TunnelE2E, ClientsAtOnceKeepTheirOwnBytes) {
+  TestServer echo(TestServer::kEcho);
+  std::string echo_at = "127.0.0.1:" + std::to_string(echo.port());
+  int m1 = freePort(), m2 = freePort(), m3 = freePort();
+  addTunnel({"--id", "m1", "--host", "web", "--local", std::to_string(m1), "--remote", echo_at});
+  addTunnel({"--id", "m2", "--host", "inner", "--local", std::to_string(m2), "--remote", echo_at});
+  addTunnel({"--id", "m3", "--host", "web", "--kind", "remote", "--local", std::to_string(m3),
+             "--remote", echo_at});
+  auto p = up({"m1", "m2", "m3"});
+  ASSERT_TRUE(p->WaitFor("Press Ctrl+C")) << p->err();
+
+  // Content and size differ per client, so a reply that reached the wrong client cannot match.
+  std::vector<std::string> payloads;
+  for (unsigned i = 0; i < 8; ++i) payloads.push_back(randomBytes((i + 1) << 16, i + 1));
+  for (int port : {m1, m2, m3}) {
+    SCOPED_TRACE(port);
+    auto silent = tunnel::dialTcp("127.0.0.1", port, base::Context::Background());
+    ASSERT_TRUE(silent.ok()) << silent.error().message();
+    auto got = roundTripsAtOnce(port, payloads);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(digest(got[i]) == digest(payloads[i])) << got[i].size();
+    }
+    EXPECT_EQ(sendAndRead(silent->get(), "late"), "late");
+  }
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(), 0) << p->err();
+}
+
 TEST_F(TunnelE2E, InterruptStopsAndReleasesThePort) {
   int l = freePort();
   // Nothing has to answer at the target: the test only looks at whether cv accepts connections on
@@ -399,6 +456,9 @@
   auto p = up({"socks"});
   ASSERT_TRUE(p->WaitFor("Press Ctrl+C")) << p->err();
   std::string proxy = "127.0.0.1:" + std::to_string(s);
+  // A client that connects and never starts the SOCKS handshake must not hold up curl.
+  auto silent = tunnel::dialTcp("127.0.0.1", s, base::Context::Background());
+  ASSERT_TRUE(silent.ok()) << silent.error().message();
   // --socks5-hostname hands the name to the proxy (resolved by the SSH server); --socks5
   // resolves it here and sends the address.
   for (const char* mode : {"--socks5-hostname", "--socks5"}) {
@@ -410,6 +470,7 @@
     EXPECT_EQ(r->exit_code, 0) << r->err;
     EXPECT_EQ(r->out, "hello through socks\n");
   }
+  silent->reset();
   // A destination nobody listens on: the proxy refuses (curl reports the SOCKS failure).
   auto refused = testsupport::RunProcess(
       "/usr/bin/curl", {"-sS", "--max-time", "20", "--socks5", proxy, "http://127.0.0.1:9/"});
@@ -482,6 +543,9 @@
   ASSERT_TRUE(p->WaitFor("● w up again")) << p->err();
   // Uses the same local port as before the restart, so clients do not have to learn a new one.
   EXPECT_EQ(roundTrip(l, "after"), "after");
+  // The new SSH connection has to keep simultaneous clients apart as well.
+  const std::vector<std::string> several{"one", "two", "three"};
+  EXPECT_EQ(roundTripsAtOnce(l, several), several);
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(), 0) << p->err();
 }
